The configuration fuzz target checks item lookups only through `cfg_get_config` and `cfg_get_config_common`, which always read "config.xml". The lookups that are told which file to read, `cfg_get_file_config`, `cfg_get_websdk_config` and `cfg_local_get_config`, take the same kind of value buffer but are never tried there. Fuzz them too, with the same item and room and the same demands on terminator and reported length.

`look_up` runs two functions, `cfg_get_config` and `cfg_get_config_common`, on the directory "global". Each gets a buffer of exactly `room` bytes, and two `require` calls judge the result: a terminator inside the room on `CFG_OK`, and a length above the room on `CFG_TOO_SMALL`. The configuration interface has three more lookups with the same value and length pair: `cfg_get_file_config` takes a file name, `cfg_get_websdk_config` reads the product layer alone, and `cfg_local_get_config` takes a path on the disk. `look_up` calls none of them, so a mistake in how one of them handles its buffer would go unnoticed here.

The cause is the shape of the loop. It iterates over function pointers of one signature and passes each "global" first; two of the other three take a file name as well, and `cfg_local_get_config`, though its signature is the same, expects a path in that place, so they cannot simply join the list. Copying the buffer setup and both checks for each signature would work, but the copies could drift apart. I prefer to move the setup and the checks into one template, `check_lookup`, which receives the room and a callable that takes only the buffer and the length pointer. Each call site binds its own leading arguments in a lambda. `look_up` keeps its two functions and their arguments, and `look_up_in_files` covers the other three.

For the file name I use "error_code_msg.xml" with `cfg_get_file_config`, because "config.xml" would largely repeat what `cfg_get_config` does. `cfg_get_websdk_config` gets "config.xml", since that is probably the one file of "global" that the harness provides in the product layer. `cfg_local_get_config` goes over every path in `kFiles`, which lets it parse a document directly even when an earlier layer would answer a layered lookup first.

Take an item whose value is "8080" in a file that one of the new calls reads, with a second input byte of 4. The room is 4, while the text needs 5 bytes with its terminator. Under the present lines a faulty `cfg_local_get_config` that stored 4 as the needed length would pass, because it is never called. Under the new lines `CFG_TOO_SMALL` with a length of 5 is accepted, and a length of 4 traps. With a second byte of 5, the result `CFG_OK` must come with a zero byte among the 5 bytes of the buffer.

The demands stay as they are, including the exemption for a room of 0, where no terminator can be stored. Results such as `CFG_NO_ITEM`, `CFG_NO_FILE` or a parser code remain acceptable, since arbitrary bytes are often no document at all. The input layout does not change either: the new function takes the same item and the same `data[1] % 64`, so existing inputs keep their meaning. The added cost is eight or so small lookups per input, probably acceptable for this target. A useful seed holds a short value and a room one byte below, then exactly at, the length it needs.

@@ -47,15 +47,38 @@
     }
 }
 
-// Both lookups get the same room. On CFG_OK a terminator must lie inside the room, unless the room
-// is 0. On CFG_TOO_SMALL the reported length must exceed the room.
+// Calls a lookup with a buffer of exactly the room. On CFG_OK a terminator must lie inside the
+// room, unless the room is 0. On CFG_TOO_SMALL the reported length must exceed the room.
+template <typename Lookup>
+void check_lookup(uint32_t room, Lookup lookup) {
+    Exact<char> value(room);
+    uint32_t length = room;
+    int32_t result = lookup(value.get(), &length);
+    require(result != CFG_OK || room == 0 || memchr(value.get(), 0, room) != nullptr);
+    require(result != CFG_TOO_SMALL || length > room);
+}
+
+// The lookups that always read "config.xml". Both get the same room.
 void look_up(const char *item, uint32_t room) {
     for (auto lookup : {cfg_get_config, cfg_get_config_common}) {
-        Exact<char> value(room);
-        uint32_t length = room;
-        int32_t result = lookup("global", item, value.get(), &length);
-        require(result != CFG_OK || room == 0 || memchr(value.get(), 0, room) != nullptr);
-        require(result != CFG_TOO_SMALL || length > room);
+        check_lookup(room, [=](char *value, uint32_t *length) {
+            return lookup("global", item, value, length);
+        });
+    }
+}
+
+// The lookups that are told which file to read, by its name or by its path on the disk.
+void look_up_in_files(const char *item, uint32_t room) {
+    check_lookup(room, [=](char *value, uint32_t *length) {
+        return cfg_get_file_config("global", "error_code_msg.xml", item, value, length);
+    });
+    check_lookup(room, [=](char *value, uint32_t *length) {
+        return cfg_get_websdk_config("global", "config.xml", item, value, length);
+    });
+    for (const char *path : kFiles) {
+        check_lookup(room, [=](char *value, uint32_t *length) {
+            return cfg_local_get_config(path, item, value, length);
+        });
     }
 }
 
@@ -100,6 +123,7 @@
     cl_touch_simst();
     // The room lies between 0 and 63.
     look_up(item.c_str(), data[1] % 64);
+    look_up_in_files(item.c_str(), data[1] % 64);
     char path[256];
     uint32_t length = sizeof path;
     (void)cfg_get_file_fullpath("global", "config.xml", path, &length);
